The placement tests miss two kinds of mistake. Their pixel check reads only picture 0 and accepts black anywhere, so a picture with a black gap inside still passes. A picture out of place also brings a failure for each wrong pixel, which buries the cause. Nor do they check where the next picture lands when its shape differs, where the old one stays while the next is decoded, or a picture larger than the view. Make the pixel check strict for whichever picture is shown, have it report the first wrong pixel only, and cover those situations.

The placement tests read their result from `shownRect()`, which grabs the view and unites the one-pixel rectangles of all pixels that belong to picture 0. Every other pixel goes to the `else` branch, where it has to be `BLACK`. The returned rectangle is therefore a bounding box, and the check on the remaining pixels does not depend on where they lie.

That is the first weakness. Suppose a 600x400 view is filled by picture 0, except that columns 100 to 199 are black because a strip was not painted. The present helper puts those columns through the `else` branch, finds them equal to `BLACK` and raises nothing. The bounding box still reaches from column 0 to column 599, so the result is 600x400 at 0,0 and the test passes. With the stricter helper the pixel at 100,0 lies inside the bounding box but belongs to no picture, so the test fails there.

The second weakness is that the number 0 is fixed in the comparison. If picture 1 is on screen as 200x300 pixels, none of them counts as the picture, the rectangle stays empty, and each of those 60,000 pixels fails the comparison with `BLACK`. The helper is therefore unusable after a step to the next picture, although `show()` makes two pictures and two of the tests do press Right. Where picture 1 lands is left unchecked in both of them.

The same example shows why the reporting has to change as well. A picture in the wrong place has tens of thousands of wrong pixels, and one message for each hides the rectangle comparison that would explain the failure. The first wrong pixel, with its colour and position, says enough. The test still fails in every case where it fails today, because one `ADD_FAILURE` is as decisive as many.

I split the work into two passes. A small helper, `boundsOf()`, finds the bounding box of a given picture number in the grabbed image. `shownRect()` then goes through the image again and requires the picture's number inside the box and black outside it. A single pass cannot do this, because while it runs it does not know yet whether a black pixel will turn out to be inside the box. If no pixel belongs to the picture, the box is empty, contains no point, and the whole view has to be black, which is what the present code demands too.

An alternative is to count the picture's pixels and compare the count with the area of the box. That finds gaps in one pass, but it cannot say where the first gap is. The position is what one needs to tell a missing strip from a label left over the picture, so I prefer the second pass. The views are only a few hundred pixels in each direction, so its cost should not matter.

The number becomes a parameter with the default 0, so the existing calls of `shownRect()` keep their meaning and become stricter without being touched. The info label is still emptied first, because its text would be neither the picture nor black. After a step the viewer writes a new info text, so emptying it at each call rather than once per test remains right.

For different shapes, `show()` needs a size for the second picture. I add a third parameter, `nextSize`, with the default 30x20. The fake decoder already gives a picture that size when none is set, so tests that pass two sizes get the same second picture as before. Leaving each test to call `decoder.setSize(1, ...)` by itself would also work, but then the sizes of one scenario would be spread over two statements.

Two tests step between shapes. In a 600x300 view, 30x20 is scaled by 15 to 450x300 and stands 75 from the left, while 20x30 is scaled by 10 to 200x300 and stands 200 from the left. In a 450x600 view the portrait comes first: 20x30 becomes 400x600 at 25 from the left, and 30x20 becomes 450x300 at 150 from the top. The first pair moves the bars at the sides, and the second trades bars at the sides for bars above and below. Since everything outside the box must be black, a remnant of the wider picture beside the narrower one fails the test.

The first of these tests also goes back with Left. Picture 0 should then come from the cache and be shown at once, as the existing test of a cached picture relies on, so no wait for another load is needed. I compare `fitRect()` after each step as well, because it has to follow the shape of the picture that is shown now rather than the one before.

The placement tests with the fake decoder give sizes of 20 or 30 pixels a side, so those pictures are only ever enlarged. A 600x400 picture in a 450x400 view needs the factor 0.75, which gives 450x300 at 50 from the top. These numbers are whole, so both the grabbed rectangle and `fitRect()` can be compared exactly. I avoid a case with fractions here, since rounding has a test of its own.

The last new case is a resize while the next picture is being decoded. The browser promises that what is on screen stays until the target's picture is ready, so with the gate closed after the first load, picture 0 must still be there after Right, and it must be fitted to the new view. At 450x400 that is 450x300 at 50 from the top. Once the gate opens, picture 1 with 20x40 pixels is scaled by 10 to 200x400 at 125 from the left. Waiting for the second start before resizing matters, because otherwise the resize could come before the decode is under way.

Two existing tests gain checks that the new parameter makes possible. `RenditionFollowsTheWindowWithoutAnotherDecode` compares only the rendition's size at its first two view sizes, so a rendition painted in the wrong place would pass there. It now looks at the pixels at both, and at picture 1 after the step. The cached-picture test now also checks that picture 1 is refitted by the resize before Left is pressed. All the checks already in these tests stay.

Nothing here needs a new include or a change to the fixture: `QRect::contains()`, `decoder.setSize()` and the gate functions are available already. The colour in the failure text is written in hexadecimal through `QString::number()`, so that it can be compared directly with constants such as `BLACK`.

@@ -294,11 +294,13 @@
 class PicturePlacement : public test::ViewerFixture
 {
 protected:
-    /// Shows a picture of @p imageSize in a view of @p viewSize.
-    [[nodiscard]] testing::AssertionResult show(QSize imageSize, QSize viewSize)
+    /// Shows a picture of @p imageSize in a view of @p viewSize. The next one has @p nextSize.
+    [[nodiscard]] testing::AssertionResult show(QSize imageSize, QSize viewSize,
+                                                QSize nextSize = {30, 20})
     {
-        // Picture 0 gets the size. Two pictures are made so that picture 0 has a neighbour.
+        // Two pictures are made so that picture 0, which is shown, has a neighbour.
         decoder.setSize(0, imageSize);
+        decoder.setSize(1, nextSize);
         if (const auto result = startOnPictures(2); !result)
             return result;
         if (!resizeTo(viewSize))
@@ -306,21 +308,39 @@
         return testing::AssertionSuccess();
     }
 
-    /// The pixels of the view that the picture 0 is on, but for those under a label.
-    [[nodiscard]] QRect shownRect() const
+    /// The smallest rectangle around all pixels of @p image that show the picture @p number.
+    [[nodiscard]] static QRect boundsOf(const QImage &image, int number)
     {
-        // Emptying the info label keeps it from covering pixels, because any pixel that is neither
-        // picture 0 nor black fails the check.
-        viewer->labels().showInfo({});
-        const QImage image = grabView();
         QRect rect;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                // The union of one-pixel rectangles gives the bounding box of the picture.
-                if (test::numberOf(image.pixel(x, y)) == 0)
+                if (test::numberOf(image.pixel(x, y)) == number)
                     rect |= QRect(x, y, 1, 1);
-                else
-                    EXPECT_EQ(image.pixel(x, y), BLACK) << "at " << x << ',' << y;
+            }
+        }
+        return rect;
+    }
+
+    /// Where the picture @p number is in the view. It must fill that rectangle without a gap, and
+    /// everything around it must be black.
+    [[nodiscard]] QRect shownRect(int number = 0) const
+    {
+        // Emptying the info label keeps it from covering pixels, because any pixel that is neither
+        // the picture nor black fails the check.
+        viewer->labels().showInfo({});
+        const QImage image = grabView();
+        const QRect rect = boundsOf(image, number);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const bool isInside = rect.contains(x, y);
+                if (isInside ? test::numberOf(pixel) == number : pixel == BLACK)
+                    continue;
+                // The first wrong pixel is enough: a picture out of place has thousands of them.
+                ADD_FAILURE() << "wrong pixel " << QString::number(pixel, 16).toStdString()
+                              << (isInside ? " inside" : " outside") << " picture " << number
+                              << " at " << x << ',' << y;
+                return rect;
             }
         }
         return rect;
@@ -359,6 +379,41 @@
     EXPECT_EQ(shownRect(), QRect(167, 0, 267, 400));
 }
 
+TEST_F(PicturePlacement, PictureLargerThanTheViewIsMadeSmaller)
+{
+    ASSERT_TRUE(show({600, 400}, {450, 400}));
+    // 600x400 in 450x400: the scale is 450/600 = 0.75, giving 450x300, and 50 from the top.
+    EXPECT_EQ(shownRect(), QRect(0, 50, 450, 300));
+    EXPECT_EQ(viewer->screen().fitRect(), QRectF(0, 50, 450, 300));
+}
+
+TEST_F(PicturePlacement, StepToAPortraitAndBackLeavesNothingBesideIt)
+{
+    ASSERT_TRUE(show({30, 20}, {600, 300}, {20, 30}));
+    // 30x20 in 600x300: the scale is 15, giving 450x300, and 75 from the left.
+    EXPECT_EQ(shownRect(), QRect(75, 0, 450, 300));
+    press(Qt::Key_Right);
+    ASSERT_TRUE(waitForLoads(2));
+    // 20x30 in the same view: the scale is 10, giving 200x300, and 200 from the left.
+    EXPECT_EQ(shownRect(1), QRect(200, 0, 200, 300));
+    EXPECT_EQ(viewer->screen().fitRect(), QRectF(200, 0, 200, 300));
+    press(Qt::Key_Left);
+    EXPECT_EQ(shownRect(), QRect(75, 0, 450, 300));
+    EXPECT_EQ(viewer->screen().fitRect(), QRectF(75, 0, 450, 300));
+}
+
+TEST_F(PicturePlacement, StepToALandscapeLeavesNothingAboveOrBelowIt)
+{
+    ASSERT_TRUE(show({20, 30}, {450, 600}, {30, 20}));
+    // 20x30 in 450x600: the scale is 20, giving 400x600, and 25 from the left.
+    EXPECT_EQ(shownRect(), QRect(25, 0, 400, 600));
+    press(Qt::Key_Right);
+    ASSERT_TRUE(waitForLoads(2));
+    // 30x20 in the same view: the scale is 15, giving 450x300, and 150 from the top.
+    EXPECT_EQ(shownRect(1), QRect(0, 150, 450, 300));
+    EXPECT_EQ(viewer->screen().fitRect(), QRectF(0, 150, 450, 300));
+}
+
 TEST_F(PicturePlacement, WithoutAPictureTheWholeAreaIsIt)
 {
     start({"--bench"});
@@ -372,8 +427,10 @@
 {
     ASSERT_TRUE(show({30, 20}, {600, 400}));
     EXPECT_EQ(viewer->screen().imageLayer().rendition.size(), QSize(600, 400));
+    EXPECT_EQ(shownRect(), QRect(0, 0, 600, 400));
     ASSERT_TRUE(resizeTo({450, 400}));
-    // 30x20 fitted to 450x400 gives 450x300.
+    // 30x20 fitted to 450x400 gives 450x300, 50 from the top.
+    EXPECT_EQ(shownRect(), QRect(0, 50, 450, 300));
     EXPECT_EQ(viewer->screen().imageLayer().rendition.size(), QSize(450, 300));
     ASSERT_TRUE(resizeTo({640, 600}));
     // 640x600: 640 × 20/30 = 426.7 rounds to 427 high, and (600 − 426.7) / 2 = 86.7 rounds to 87
@@ -382,6 +439,8 @@
     EXPECT_EQ(shownRect(), QRect(0, 87, 640, 427));
     press(Qt::Key_Right);
     ASSERT_TRUE(waitForLoads(2));
+    // Picture 1 has the same shape, so it takes the same place.
+    EXPECT_EQ(shownRect(1), QRect(0, 87, 640, 427));
     // Only pictures 0 and 1 were ever decoded, so the resizes rescaled without a new decode.
     EXPECT_EQ(decoder.started(), (Numbers{0, 1}));
 }
@@ -392,6 +451,7 @@
     press(Qt::Key_Right);
     ASSERT_TRUE(waitForLoads(2));
     ASSERT_TRUE(resizeTo({450, 400}));
+    EXPECT_EQ(shownRect(1), QRect(0, 50, 450, 300));
     // Picture 0 comes back from the cache, decoded at 600x400, and is still fitted to 450x300 at
     // 50 from the top.
     press(Qt::Key_Left);
@@ -410,6 +470,21 @@
     ASSERT_TRUE(waitForLoads(1));
     EXPECT_EQ(viewer->screen().imageLayer().rendition.size(), QSize(450, 300));
     EXPECT_EQ(shownRect(), QRect(0, 50, 450, 300));
+}
+
+TEST_F(PicturePlacement, PictureOnScreenIsFittedAnewWhileTheNextIsDecoded)
+{
+    ASSERT_TRUE(show({30, 20}, {600, 400}, {20, 40}));
+    decoder.closeGate();
+    press(Qt::Key_Right);
+    ASSERT_TRUE(waitForStarts(2));
+    ASSERT_TRUE(resizeTo({450, 400}));
+    // Picture 1 is still held, so picture 0 stays and follows the window.
+    EXPECT_EQ(shownRect(), QRect(0, 50, 450, 300));
+    decoder.openGate();
+    ASSERT_TRUE(waitForLoads(2));
+    // 20x40 in 450x400: the scale is 10, giving 200x400, and 125 from the left.
+    EXPECT_EQ(shownRect(1), QRect(125, 0, 200, 400));
 }
 
 TEST_F(PicturePlacement, FileIsShownUprightInEveryCorner)
